Restoring a backup works only when the person picks exactly the folder of one day. The panel opens on "Sauvegardes", so it is easy to confirm that folder as it stands, or to go one level too deep and pick a folder inside a day. Either path is handed on as if it were a day. Confirming "Sauvegardes" itself should restore the latest day, going by the dates that name the day folders, and picking a folder inside a listed day should restore that day. Other choices, and cancelling, should behave as they do now.

At present restoreBackup() builds the path of "Sauvegardes" inside the local folder, stops with a toast when that folder has no visible subfolder, and otherwise asks the host for a day with chooseBackupDay(backups). The only check on the answer is that it exists and is not an empty string. Whatever path comes back then goes straight to the keeper's restoreBackup().

The keeper's restoreBackup() is declared as adding the lists of a backup day folder to the library, so it expects the day folder and not its parent or one of its children. The host's panel, however, is a folder chooser that starts in "Sauvegardes". Confirming the panel without selecting anything probably returns the start folder itself, and a person who opens a day to look inside can easily confirm one of its subfolders. In both cases the command knows enough to tell which day is meant, but it makes no use of that.

Take a backups folder /data/Sauvegardes that holds 2025-12-23 and 2025-12-24. If the panel answers /data/Sauvegardes, the present code passes /data/Sauvegardes to the keeper, which is no day at all. With the new code the keeper gets /data/Sauvegardes/2025-12-24. If the panel answers /data/Sauvegardes/2025-12-23/listes, the present code passes that path unchanged, whereas the new code passes /data/Sauvegardes/2025-12-23.

I put this in the command rather than in the keeper or the panel. The command already has both the backups path and the chosen path, and it is the one place where the two meet. The keeper's contract stays simple: it is given a day folder. The host's panel can go on reporting what was picked, and the fakes used in tests need no new duty.

Another way would be to refuse a wrong folder with a toast, or to open the panel again. A toast needs a new text in every language, and it makes the person repeat a choice whose meaning is already clear. Opening the panel again could loop for as long as the same folder is confirmed. Taking the latest day is a mild guess, because restoring is described as adding lists to the library, not as replacing them.

For the latest day I read each folder name with QDate::fromString() and Qt::ISODate and keep the greatest valid date. Day folders are probably named that way, but the naming is decided in the backup code, so it still has to be checked there. Sorting plain names would let a stray folder such as "vieux" win over every date. When no name reads as a date, latestDay() gives nothing and the chosen path goes through as it does today.

The comparison between the chosen folder and "Sauvegardes" must not depend on spelling. A panel may return a trailing slash, or a path in which a parent link has been followed. So realPath() uses canonicalFilePath() on both sides, and falls back to a cleaned path when nothing exists there. The prefix test includes the slash, so that a neighbour such as /data/Sauvegardes-2 is not taken for something inside the backups.

Some choices must go through untouched. A day folder picked directly is returned exactly as the panel gave it, and so is any folder outside "Sauvegardes", for instance a backup copied to another disk. A hidden folder, which is how a backup still being written appears, is not among the names backupDays() gives, so a choice inside one is not turned into a day either. If a day is itself a link that leads elsewhere, its canonical path falls outside and the choice also stays as it is.

The listing of day folders is now needed twice: once before the panel, to decide on the toast, and once after it, to interpret the answer. I move it into backupDays() with the same filters, so the toast appears under the same condition as before. I read the folder again after the choice instead of keeping the first listing, because the panel can stay open for a long time and a day may be added or removed meanwhile. This also fits the opening comment, which says that each command asks again for what it decides on.

The order of the visible steps does not move. The test for a cancelled or empty answer still comes first, so a cancelled panel returns before showSheetIfHidden() and a hidden sheet stays hidden. The path is worked out only after that test, in the argument to the keeper. I rename the local variable from day to chosen, since the answer is no longer assumed to be a day.

All the helpers fit in an unnamed namespace in this source file, because none of them needs the host or any member of Commands. The signature of restoreBackup() is unchanged, and the menu action that calls it with no argument needs nothing new. The additional includes are QDate, QFileInfo and QStringList, all from Qt, which the file already uses. The comments above restoreBackup() and at the top should say that the chosen folder is first matched to a day.

A test should use a temporary local folder with two dated days and a fake panel, then check which day's lists are restored. The cases worth pinning down are "Sauvegardes" itself, with and without a trailing slash, a folder one level and two levels inside the older day, and a day picked directly. A folder outside the backups and a cancelled panel should keep their present results. One more case should put an undated folder beside the dated ones and confirm that "Sauvegardes" still leads to the greatest date.

@@ -3,7 +3,7 @@
  * sheet out first, so that a toast, a panel or a new picture appears on a visible window, and then
  * hand the work to the pictures, the keeper or the host's exporter. No state is kept here but the
  * reference to the host: each command asks again for the list, the folders or the preference it
- * decides on.
+ * decides on. Restoring a backup first settles which day the chosen folder stands for.
  */
 #include "App/Commands.h"
 
@@ -16,7 +16,67 @@
 #include "Model/StorageFiles.h"
 #include "Support/Langue.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The names of the day folders in the backups folder. A backup still being written is hidden, so it
+// is left out.
+QStringList backupDays(const QString &backups)
+{
+    return QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The path with its links followed, so that two spellings of one folder compare equal; only cleaned
+// when nothing is there.
+QString realPath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// The day with the greatest date, read from the folder names; none when no name reads as a date.
+std::optional<QString> latestDay(const QStringList &days)
+{
+    std::optional<QString> latest;
+    QDate latestDate;
+    for (const QString &day : days) {
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        if (date.isValid() && (!latest || date > latestDate)) {
+            latest = day;
+            latestDate = date;
+        }
+    }
+    return latest;
+}
+
+// The day folder a choice in the panel stands for: the latest day for the backups folder itself, the
+// day around it for a folder inside a day. Any other choice, a day folder included, is given back as
+// it is. The days are listed again here, as they may have changed while the panel was open.
+QString dayFolderFor(const QString &chosen, const QString &backups)
+{
+    const QString root = realPath(backups);
+    const QString folder = realPath(chosen);
+    const QStringList days = backupDays(backups);
+    if (folder == root) {
+        const std::optional<QString> latest = latestDay(days);
+        return latest ? StorageFiles::pathIn(backups, *latest) : chosen;
+    }
+    // With the slash, so that a neighbour whose name only begins the same is not taken for inside.
+    const QString prefix = root + QLatin1Char('/');
+    if (!folder.startsWith(prefix))
+        return chosen;
+    const QString inside = folder.mid(prefix.size());
+    const QString day = inside.section(QLatin1Char('/'), 0, 0);
+    if (day == inside || !days.contains(day))
+        return chosen;
+    return StorageFiles::pathIn(backups, day);
+}
+
+} // namespace
 
 // Keeps only a reference: the host must outlive the commands.
 Commands::Commands(CommandHost &host)
@@ -132,21 +192,21 @@
 }
 
 // The sheet is brought out only for the toast or once a day is chosen, so a cancelled panel leaves
-// a hidden sheet hidden.
+// a hidden sheet hidden. The panel starts in the backups folder and may answer that folder itself or
+// one inside a day: the keeper is handed the day it stands for.
 void Commands::restoreBackup()
 {
     const QString backups = StorageFiles::pathIn(m_host.storage().folders().local(), QStringLiteral("Sauvegardes"));
-    // Day folders only: a backup still being written is hidden.
-    if (QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
+    if (backupDays(backups).isEmpty()) {
         m_host.showSheetIfHidden();
         m_host.store().showToast(noBackupToast());
         return;
     }
-    const std::optional<QString> day = m_host.chooseBackupDay(backups);
-    if (!day || day->isEmpty())
-        return;
-    m_host.showSheetIfHidden();
-    m_host.keeper().restoreBackup(*day);
+    const std::optional<QString> chosen = m_host.chooseBackupDay(backups);
+    if (!chosen || chosen->isEmpty())
+        return;
+    m_host.showSheetIfHidden();
+    m_host.keeper().restoreBackup(dayFolderFor(*chosen, backups));
 }
 
 bool Commands::toggleICloud()
